The summary that the document benchmark prints after its run spells out the same things repeatedly. The "kind/count" run name is built in two places, the 1024-over-256 growth ratio is written out by hand for each benchmark and measure, and the 256-frame document median is looked up again wherever it is needed. Each should be stated once, so a ratio cannot end up mixing benchmarks or sizes. The printed output must stay the same.

The summary reads its figures through two lambdas, `us` for the median and `fastest` for the fastest repetition. Both build the run name as the kind, a slash and the frame count, and both scale seconds to microseconds. They differ only in the reporter method they call. Every growth figure is then a hand-written division: `us` at 1024 over `us` at 256 for `BM_SaveAndRestore`, the same with `fastest`, and the same pair again for `BM_Save`. Each division repeats the benchmark name twice, and a slip in one of those strings or counts still compiles and prints a believable number. The expression `us("BM_SaveAndRestore", 256)` also recurs in the target line, in three guards and as a divisor, which hides that they all depend on one value.

I put the name in one small lambda and define `us` and `fastest` next to each other on top of it. A `growth` lambda takes one of these two and a benchmark kind, and divides the time at 1024 frames by the time at 256. It takes the measure as a parameter because the median and the fastest repetition need the same division, and separate median and fastest versions would bring the duplication back. The 256-frame median becomes `document256`, and the crowded time becomes `crowded`, since that one is tested, printed and divided within a few lines. I keep all of this local to `main` rather than adding a ratio method to `MedianCollector`, because the sizes 256 and 1024 belong to this summary and not to a general collector.

The guards have to keep their meaning. `MedianCollector` returns 0 for a run that is absent, for example when a benchmark filter leaves it out, so the checks against 0 are what prevent a division by zero. `growth` does not check anything itself, and it is called only inside the blocks that already test the 256-frame median. The crowded line still needs both of its conditions, because its numerator and its divisor come from different benchmarks.

Take a `BM_SaveAndRestore` median of 8000 us at 256 frames and 34000 us at 1024. The present lines print 8.00 ms for the target line and 4.25 for the median growth. With the new lines `document256` is 8000 and `growth(us, "BM_SaveAndRestore")` divides 34000 by 8000, so both figures are the same. If the 256-frame run is filtered out, the target line prints 0.00 ms and the growth line is skipped, before and after. If only the 1024-frame run is missing, the ratio prints as 0.00 in both cases.

This is a benchmark's report, so I would not write a unit test for it. The useful check is to compare the summary's lines and wording for a full run and for a filtered one; the timings themselves vary from run to run. The format strings stay as they are, and so does the order of the printed lines.

@@ -163,35 +163,37 @@
     benchmark::Initialize(&argc, argv);
     orvbench::MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto us = [&](char const* kind, int n) {
-        return reporter.Seconds(std::string(kind) + "/" + std::to_string(n)) * 1e6;
+    auto name = [](char const* kind, int n) { return std::string(kind) + "/" + std::to_string(n); };
+    // Microseconds per iteration: the median of the repetitions, and the fastest of them.
+    auto us = [&](char const* kind, int n) { return reporter.Seconds(name(kind, n)) * 1e6; };
+    auto fastest = [&](char const* kind, int n) { return reporter.FastestSeconds(name(kind, n)) * 1e6; };
+    // How a benchmark's time grows from 256 to 1024 frames, by either of the two measures above.
+    auto growth = [](auto const& timeOf, char const* kind) {
+        return timeOf(kind, 1024) / timeOf(kind, 256);
     };
     std::printf("\nsave + restore, microseconds (median) and document bytes:\n");
     for (int n : {16, 64, 256, 1024}) {
         std::printf("  %5d frames: document %10.1f us, file %10.1f us, %9zu bytes\n", n,
                     us("BM_SaveAndRestore", n), us("BM_SaveAndRestoreFile", n), documentBytes[n]);
     }
-    std::printf("256 frames, document: %.2f ms (target at most 9)\n", us("BM_SaveAndRestore", 256) / 1e3);
-    auto fastest = [&](char const* kind, int n) {
-        return reporter.FastestSeconds(std::string(kind) + "/" + std::to_string(n)) * 1e6;
-    };
-    if (us("BM_SaveAndRestore", 256) > 0) {
+    double document256 = us("BM_SaveAndRestore", 256);
+    std::printf("256 frames, document: %.2f ms (target at most 9)\n", document256 / 1e3);
+    if (document256 > 0) {
         std::printf("document(1024) / document(256): %.2f from the medians, %.2f from the fastest of nine "
                     "repetitions (linear is 4)\n",
-                    us("BM_SaveAndRestore", 1024) / us("BM_SaveAndRestore", 256),
-                    fastest("BM_SaveAndRestore", 1024) / fastest("BM_SaveAndRestore", 256));
-    }
-    if (us("BM_SaveAndRestoreCrowded", 1024) > 0 && us("BM_SaveAndRestore", 256) > 0) {
-        std::printf("1024 frames crowded into the 4K window: %.0f us, %.2f times 256 frames\n",
-                    us("BM_SaveAndRestoreCrowded", 1024),
-                    us("BM_SaveAndRestoreCrowded", 1024) / us("BM_SaveAndRestore", 256));
+                    growth(us, "BM_SaveAndRestore"), growth(fastest, "BM_SaveAndRestore"));
+    }
+    double crowded = us("BM_SaveAndRestoreCrowded", 1024);
+    if (crowded > 0 && document256 > 0) {
+        std::printf("1024 frames crowded into the 4K window: %.0f us, %.2f times 256 frames\n", crowded,
+                    crowded / document256);
     }
     if (us("BM_Save", 256) > 0) {
         std::printf("save alone, a linear walk, for scale: %.0f us and %.0f us, ratio %.2f (fastest: %.2f)\n",
-                    us("BM_Save", 256), us("BM_Save", 1024), us("BM_Save", 1024) / us("BM_Save", 256),
-                    fastest("BM_Save", 1024) / fastest("BM_Save", 256));
-    }
-    if (us("BM_SaveAndRestore", 256) > 0) {
+                    us("BM_Save", 256), us("BM_Save", 1024), growth(us, "BM_Save"),
+                    growth(fastest, "BM_Save"));
+    }
+    if (document256 > 0) {
         Cycles small = TimeCycles(256, 31), large = TimeCycles(1024, 31);
         std::printf(
             "single cycles, 31 of each: 256 frames fastest %.0f us (median %.0f), 1024 frames fastest "
